While a prognosis run is searching, the input window shows the seconds of one case only, and that count drops back to 0 whenever the next curve type begins. The user cannot tell which curve type is being searched, how long the earlier ones took, or how far the other case has got, although this decides whether waiting or "Abbrechen" is sensible. Hovering over the running time or over "Abbrechen" should list, for both cases, the reported progress and seconds of each curve type. After the run, each result line should offer its own case's times the same way. The visible texts stay as they are.

The data the user is missing already arrives in this window. `Rueckmeldungen::typBeginn` delivers the case and the curve type, but the handler is written as `[this](int fall, int)`, so the type has no name and is dropped. The handler only sets the case's entry in `sekunden_` to 0 and, if that case is the one in `Fall_`, calls `anzeigeAuf`.

That explains the drop in the clock. `sekunden_` has one entry per case, and each entry belongs to the search that is running at that moment. When the next curve type starts, the duration of the previous one is overwritten and is kept nowhere else. To somebody who watches the window, a count that falls from 4 to 0 looks like a restart.

The second half of the gap is the other case. Both handlers update the display only under `fall + 1 == Fall_`. The reports of the case that is not on display are stored, but they do not reach the screen. The two cases may run at the same time on two threads, so this hides real progress.

Take a concrete moment. Summenwerte has finished type 1 after 4 seconds and is 7 seconds into type 3, while Einzelwerte is 11 seconds into type 1. Under the present lines `sekunden_` holds 7 and 11, and with `Fall_` at 1 only the 7 is displayed. The 4 is lost, the 11 is not displayed, and the number 3 never left the callback's parameter list.

With the new lines, the hover text for the same moment has a block headed "Fall Summenwerte" with "Kurventyp 1:  4 Sek.", "Kurventyp 3:  7 Sek. (läuft)", "Kurventyp 5:  steht noch aus" and "Zusammen:  11 Sek.". A second block headed "Fall Einzelwerte" has 11 seconds marked as running for type 1, two types still outstanding, and the same sum of 11.

The obvious alternative is to write the curve type into the visible running text. I decide against it because the label shares its line with the "Abbrechen" button, so a longer text probably runs into the button, and existing tests probably compare the present wording. A tooltip has room for several lines and leaves the visible text alone. "Abbrechen" gets the same tooltip, because that is where the user decides whether to go on waiting.

The bookkeeping goes into a small class, `Suchstand`, in the anonymous namespace, with one instance local to `hintergrundRechnen`. Its contents are only needed during one run, so a window member would live longer than necessary and would need resetting. The instance is declared before the callbacks and before the `Hintergrundlauf` object, so it outlives everything that holds a reference to it. The callbacks arrive on the caller's thread, so it needs no lock.

Each case holds three optional second counts, by position in `KurvenTypen`, plus the position of the running search and a flag for a finished case. An empty count is different from 0: a search that began and ended within its first second reads "0 Sek.", while one that never began reads "steht noch aus", or "nicht gesucht" once the case is finished. That second wording matters because an arithmetic error ends a case's searches early. If type 1 takes 2 seconds and type 3 fails at once, the result line's hover text shows 2, 0 and "nicht gesucht", with a sum of 2.

The sum adds whole seconds, because whole seconds are all that `fortschritt` reports. It can therefore lie somewhat below the real duration, by less than a second for each search that reported in time. I accept that and say so in the comment, since the text is meant for judging a wait and not for measuring.

Another limit comes from the order of the reports. `fallFertig` comes in case order, Summenwerte first, even when Einzelwerte ends earlier. In that situation the last Einzelwerte search keeps its running mark until the Summenwerte result has been delivered. I treat a case as finished when it is reported as finished, because guessing from a missing progress report would be less reliable.

In the `fallFertig` handler, the state is brought up to date before `summenwerteFertig` is called. That function can open message boxes for the case's errors, and reports of the other case may well keep arriving while a box is open. With this order the hover text is already right during that time. The finished case's own block also goes onto its result line at this point, so the times remain available when the running display has disappeared.

A tooltip that is already open does not follow a later `setToolTip` by itself. For a text that changes every second this would be irritating, so `hinweisSetzen` also calls `QToolTip::showText` when a tip is open and the mouse is over that control. With an empty text the same call closes the tip, which suits the start of a new run. There, the hover texts of all four controls are cleared next to the lines that hide the old results, so nothing from an earlier run can reappear.

Regression mode goes through the same function, but the curve type searches belong to the prognosis, so the initial text is set only under `ModusPrognostik`. Setting it before the run starts means that hovering gives an answer even before the first report. After a cancellation `fortschritt` still returns first, so the recorded seconds stop there just as the clock does. The writes to `sekunden_`, the calls to `anzeigeAuf` and the call of `beiFortschritt` keep their conditions and order.

A test can use `beiFortschritt` together with `imRechenthread` to slow a search down. It should pin down that the tooltip of `Label3()` names both cases and marks a running curve type, and that `abbrechenKnopf()` carries the same text. After a complete run, the tooltips of the two result lines should each start with their own case and contain no running mark. A following regression run should leave all four tooltips empty. Exact second counts should stay out of the checks, since they depend on the machine.

@@ -8,14 +8,21 @@
 #include "entry/Hintergrundlauf.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +46,76 @@
     for (const auto& t : e.typen)
         if (t.fehler) ZeigFehler(dialoge, *t.fehler);
 }
+
+// Sets the hover text of a control; a tip already open over it follows.
+void hinweisSetzen(QWidget& w, const QString& text) {
+    w.setToolTip(text);
+    if (QToolTip::isVisible() && w.underMouse()) QToolTip::showText(QCursor::pos(), text, &w);
+}
+
+// Which curve types each case (0 Summenwerte, 1 Einzelwerte) has searched and how long
+// each search took. The window's clock starts anew with every curve type; this keeps
+// the times of the earlier ones. Only whole seconds are reported, so a sum may lie a
+// little below the real duration.
+class Suchstand {
+public:
+    // The search of curve type `typ` begins, which ends the case's search before it.
+    void beginnt(int fall, int typ) {
+        const auto it = std::find(KurvenTypen.begin(), KurvenTypen.end(), typ);
+        if (it == KurvenTypen.end()) return;
+        Fall& f = faelle_.at(static_cast<std::size_t>(fall));
+        f.laufend = static_cast<std::size_t>(it - KurvenTypen.begin());
+        f.sekunden[*f.laufend] = 0;
+    }
+
+    // The case's running search has taken `s` whole seconds so far.
+    void dauert(int fall, int s) {
+        Fall& f = faelle_.at(static_cast<std::size_t>(fall));
+        if (f.laufend) f.sekunden[*f.laufend] = s;
+    }
+
+    // The case was reported as finished; what it has not searched by now it never will.
+    void beendet(int fall) {
+        Fall& f = faelle_.at(static_cast<std::size_t>(fall));
+        f.laufend.reset();
+        f.fertig = true;
+    }
+
+    // One case: a line for each curve type and the sum of their times.
+    QString bericht(int fall) const {
+        const Fall& f = faelle_.at(static_cast<std::size_t>(fall));
+        QStringList zeilen;
+        zeilen << (fall == 0 ? u"Fall Summenwerte"_s : u"Fall Einzelwerte"_s);
+        int summe = 0;
+        for (std::size_t i = 0; i < KurvenTypen.size(); ++i) {
+            zeilen << typzeile(f, i);
+            summe += f.sekunden[i].value_or(0);
+        }
+        zeilen << u"Zusammen:  %1 Sek."_s.arg(summe);
+        return zeilen.join(u'\n');
+    }
+
+    // Both cases, one below the other.
+    QString uebersicht() const { return bericht(0) + u"\n\n"_s + bericht(1); }
+
+private:
+    struct Fall {
+        // By position in KurvenTypen; empty while that type's search has not begun.
+        std::array<std::optional<int>, KurvenTypen.size()> sekunden;
+        std::optional<std::size_t> laufend; // position of the running search
+        bool fertig = false;
+    };
+
+    static QString typzeile(const Fall& f, std::size_t i) {
+        const QString kopf = u"Kurventyp %1:  "_s.arg(KurvenTypen[i]);
+        if (!f.sekunden[i]) return kopf + (f.fertig ? u"nicht gesucht"_s : u"steht noch aus"_s);
+        QString zeit = QString::number(*f.sekunden[i]) + u" Sek."_s;
+        if (f.laufend == i) zeit += u" (läuft)"_s;
+        return kopf + zeit;
+    }
+
+    std::array<Fall, 2> faelle_;
+};
 } // namespace
 
 void frmKurvex::rechnungSperren(bool sperren) {
@@ -93,18 +170,36 @@
 
 Laufergebnis frmKurvex::hintergrundRechnen() {
     sekunden_ = {0, 0};
+    Suchstand stand;
+    // The clock shows the running search of one case; hovering over it or over
+    // "Abbrechen" tells about all searches of both cases.
+    const auto standZeigen = [this, &stand] {
+        const QString text = stand.uebersicht();
+        hinweisSetzen(*Label3_, text);
+        hinweisSetzen(*Abbrechen_, text);
+    };
+    if (z_.ModusPrognostik) standZeigen();
     Hintergrundlauf::Rueckmeldungen r;
-    r.typBeginn = [this](int fall, int) {
+    r.typBeginn = [this, &stand, &standZeigen](int fall, int typ) {
+        stand.beginnt(fall, typ);
+        standZeigen();
         sekunden_[static_cast<std::size_t>(fall)] = 0;
         if (fall + 1 == Fall_) anzeigeAuf(Fall_);
     };
-    r.fortschritt = [this](int fall, int s) {
+    r.fortschritt = [this, &stand, &standZeigen](int fall, int s) {
         if (abbruch_) return;
+        stand.dauert(fall, s);
+        standZeigen();
         sekunden_[static_cast<std::size_t>(fall)] = s;
         if (fall + 1 == Fall_) anzeigeAuf(Fall_);
         if (beiFortschritt) beiFortschritt();
     };
-    r.fallFertig = [this](int fall, const FallErgebnis& e) {
+    r.fallFertig = [this, &stand, &standZeigen](int fall, const FallErgebnis& e) {
+        // Before any message of the case, during which the other case may go on reporting.
+        stand.beendet(fall);
+        standZeigen();
+        // The times of a finished case stay with its result line.
+        hinweisSetzen(*Label1_[fall == 0 ? SummenLabel : EinzelLabel], stand.bericht(fall));
         if (fall == 0) summenwerteFertig(e);
     };
     Hintergrundlauf lauf(abbruch_, std::move(r));
@@ -119,6 +214,10 @@
     cmd1_[GrafikEinzel]->hide();
     Label1_[SummenLabel]->hide();
     Label1_[EinzelLabel]->hide();
+    // The hover texts tell about one run only.
+    const std::array<QWidget*, 4> mitHinweis = {Label3_, Abbrechen_, Label1_[SummenLabel],
+                                                Label1_[EinzelLabel]};
+    for (QWidget* w : mitHinweis) hinweisSetzen(*w, QString());
     modell_.korrekturBeenden();
     Ergebnis_ = {};
     abbruch_ = false;
